The related-titles tests leave parts of the rule open. They do not settle whether the percentage is taken of the title or of the longer string, whether stripped characters still count in the title's length, or whether separate common runs add up. For the wall items, they check order and count only in a plain case. Add cases that settle these points. Also cover a sorted and filtered wall, films whose folder or other title fits but whose display title does not, and titles that match nothing. These are the likely slips when the matching is next touched, and the program itself should not change.

The rule under test takes the longest common run of candidate and title and strips blanks, dots, hyphens, digits and filler words from it. It then compares what is left, called d in the comments, with fixed bounds: d above 5 matches outright, and d = 3 needs a percentage p above 20. The present cases fix those bounds well, but several different readings of d and p would satisfy them equally. A change to the matching could switch from one reading to another without any of these lines noticing.

The first ambiguity is what p is a percentage of. In the failing case just above the d > 5 comment, the candidate is "abc" and the title has 15 characters, so 3 of 15 gives 20 and there is no match. Dividing by the longer of the two strings gives the same 20. Swapping the arguments separates the two readings. With the 15-character string as candidate and "abc" as title, p is 3 of 3, or 100, and the titles match, while the longer-string reading still gives 20 and refuses. The new assertion in Thresholds expects the match.

The second ambiguity is whether the title's own length is taken before or after stripping. The cases around the filler words compare strings with themselves, and the one that reaches a percentage bound, "THE", has nothing stripped from its title. For the candidate "abc" and the title "abc 2008 - 1080", d is 3 and the title has 15 characters, so p is 20 and the answer is false. If the title were stripped first, its length would be 3 and p would be 100. I pair this with "abc 2008-01-02", which has 14 characters, gives 21 and matches, so both sides of the bound are held with dates and numbers in the title.

The same place should also show that d is measured after stripping even when the bare run is long. The string "a-1-b-2-c" has nine characters, which exceeds 5, yet only "abc" remains. Against a title that continues with 200 more letters, p is 1, so the answer must be false. The counterpart "abc-1.def" leaves six letters on both sides of the stripped part, and it matches at the same kind of title. Together they show that stripping shortens the run but does not cut it in two.

Then there is the word longest. The existing "harbor" case fails because its single run is too short for a long title, which says nothing about several runs. With the candidate "abcxdef" and a title of "abcdef" followed by 200 letters, the longest run is three characters and p is 1, so there is no match. An implementation that summed the runs would see six and accept. I add "defabc" as well, because there the same letters stand side by side in the candidate but in the wrong order.

For BuildRelatedItems, the test at hand checks order and the number of items with a library whose wall choice is left at its default. The library does carry a sort order and a facet for the wall, and related items are meant to come in library order whatever the wall shows. I set a descending title sort and a genre facet. Sorting would put "the dark knight 2008" before "the dark knight", and the facet would drop both films, since neither has a genre. Expecting two items with a.mkv first rules out both.

The next test concerns which field is compared. One film lies in a folder named "the dark knight" and also has that text in Title, but its display title is "harbor of mist". Another lies in the same folder and has an empty display title. Neither may appear, while the two films whose display titles fit must. I check the file names as well as the count, because a count of two alone could come from the wrong pair.

The last test covers titles that match nothing. Two films called "2012" do not match even each other, because nothing survives the stripping, so the result is empty although the titles are identical. That is surprising enough to deserve a test of its own at this level. The title "xyz" shares no letter with any film in that library and also gives nothing.

Several tests now count items by the same markup string, so I move that count into a small helper, ItemCount, beside Movie. The alternative is to repeat the literal, but then a change to the markup would have to be followed in each test. I considered asserting bounds for d of 2, 4 or 5 too, but the comments here state exact figures only for d = 3 and d > 5, and I do not want to guess the others. Every expectation I add rests on those two bounds, on stripping, or on library order.

@@ -21,6 +21,12 @@
     // Filler words are removed too, letter case exact.
     EXPECT_FALSE(TitlesMatch(u"the 双语字幕 加长版 the"_s, u"the 双语字幕 加长版 the"_s));
     EXPECT_TRUE(TitlesMatch(u"THE"_s, u"THE"_s));
+    // They still count in the title's length: 3 of 14 is 21 percent, 3 of 15 is 20.
+    EXPECT_TRUE(TitlesMatch(u"abc"_s, u"abc 2008-01-02"_s));
+    EXPECT_FALSE(TitlesMatch(u"abc"_s, u"abc 2008 - 1080"_s));
+    // A run of nine characters that leaves "abc" has d = 3; one that leaves "abcdef" has d = 6.
+    EXPECT_FALSE(TitlesMatch(u"a-1-b-2-c"_s, u"a-1-b-2-c" + QString(200, u'k')));
+    EXPECT_TRUE(TitlesMatch(u"abc-1.def"_s, u"abc-1.def" + QString(200, u'k')));
 }
 
 TEST(TitlesMatch, Thresholds) {
@@ -30,6 +36,8 @@
     // d > 5 matches whatever the title's length.
     EXPECT_TRUE(TitlesMatch(u"zzabcdefzz"_s, u"abcdef" + QString(200, u'k')));
     EXPECT_FALSE(TitlesMatch(u"zzabcdezz"_s, u"abcde" + QString(200, u'k')));
+    // p is a share of the title, not of the longer string: 3 of 3 here.
+    EXPECT_TRUE(TitlesMatch(u"abcklmnopqrstuv"_s, u"abc"_s));
 }
 
 TEST(TitlesMatch, EmptyTitlesMatchNothing) {
@@ -42,6 +50,9 @@
     // Two runs in the candidate; the longer one decides.
     EXPECT_TRUE(TitlesMatch(u"ab harbor of mist"_s, u"harbor of mist ab"_s));
     EXPECT_FALSE(TitlesMatch(u"harbor"_s, u"light chasers over the harbour town"_s));
+    // Two runs of three characters do not add up to six.
+    EXPECT_FALSE(TitlesMatch(u"abcxdef"_s, u"abcdef" + QString(200, u'k')));
+    EXPECT_FALSE(TitlesMatch(u"defabc"_s, u"abcdef" + QString(200, u'k')));
 }
 
 namespace {
@@ -53,6 +64,10 @@
     movie.DisplayTitle = title;
     movie.SearchKey = path.toLower();
     return movie;
+}
+
+qsizetype ItemCount(const QString& items) {
+    return items.count(u"<div class=d>"_s);
 }
 
 } // namespace
@@ -68,7 +83,45 @@
     ASSERT_GE(first, 0);
     ASSERT_GT(second, first);
     EXPECT_FALSE(items.contains(u"b.mkv"_s));
-    EXPECT_EQ(items.count(u"<div class=d>"_s), 2);
+    EXPECT_EQ(ItemCount(items), 2);
+}
+
+TEST(BuildRelatedItems, TheWallChoiceNeitherReordersNorNarrows) {
+    TempFolder folder;
+    MovieLibrary library;
+    // This sort would put b.mkv first, and this facet would leave both films out.
+    library.Choice = {u"title"_s, true, u"genre"_s, u"剧情"_s};
+    library.Movies = {Movie(u"/m/a.mkv"_s, u"the dark knight"_s), Movie(u"/m/b.mkv"_s, u"the dark knight 2008"_s)};
+    const QString items = BuildRelatedItems(library, u"the dark knight"_s);
+    const qsizetype first = items.indexOf(u"a.mkv"_s);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(items.indexOf(u"b.mkv"_s), first);
+    EXPECT_EQ(ItemCount(items), 2);
+}
+
+TEST(BuildRelatedItems, OnlyTheDisplayTitleIsCompared) {
+    TempFolder folder;
+    MovieLibrary library;
+    library.Movies = {Movie(u"/m/a.mkv"_s, u"the dark knight"_s),
+                      Movie(u"/the dark knight/b.mkv"_s, u"harbor of mist"_s),
+                      Movie(u"/the dark knight/c.mkv"_s, QString()), Movie(u"/m/d.mkv"_s, u"the dark knight 2008"_s)};
+    library.Movies[1].Title = u"the dark knight"_s;
+    const QString items = BuildRelatedItems(library, u"the dark knight"_s);
+    EXPECT_TRUE(items.contains(u"a.mkv"_s));
+    EXPECT_FALSE(items.contains(u"b.mkv"_s));
+    EXPECT_FALSE(items.contains(u"c.mkv"_s));
+    EXPECT_TRUE(items.contains(u"d.mkv"_s));
+    EXPECT_EQ(ItemCount(items), 2);
+}
+
+TEST(BuildRelatedItems, ATitleThatMatchesNothingGivesNoItems) {
+    TempFolder folder;
+    MovieLibrary library;
+    library.Movies = {Movie(u"/m/a.mkv"_s, u"2012"_s), Movie(u"/m/b.mkv"_s, u"2012"_s),
+                      Movie(u"/m/c.mkv"_s, u"harbor of mist"_s)};
+    // Digits are stripped, so two films of the same numeric title are not related.
+    EXPECT_TRUE(BuildRelatedItems(library, u"2012"_s).isEmpty());
+    EXPECT_TRUE(BuildRelatedItems(library, u"xyz"_s).isEmpty());
 }
 
 TEST(BuildRelatedItems, ASingleMatchIsNoRelatedTitle) {
